When the terrain stream is refused, the shared benchmark world still holds an empty terrain, so a benchmark that needs only the terrain can report times for nothing. A missing mesh, in turn, is reported as a terrain that did not load. Make setup failures stop the run with the right reason.

The constructor of World assigns terrain before it calls LoadFromStream, and on a refused stream it simply returns. LoadFromStream then has freed everything it read, but the unique_ptr still points at an empty CVTerrainManager. The guard in BM_WorldTreePasses copes by accident, because mesh is still null at that point. The height-query benchmark has no use for the mesh, so it probably tests terrain alone and would go ahead. GetHeights on a terrain without pages puts g_fWaterLevel into every y and returns 1, so the numbers could look sound while measuring no ground at all.

The combined guard has the opposite fault. If the terrain loads but PlaneMesh returns null, terrain is set and mesh is null, and the run is skipped with "the terrain did not load". That sends the reader to the wrong part of the setup.

I reset terrain when the load is refused, so a non-null pointer means a loaded terrain. Checking s_bValid or an empty patches vector in each benchmark would also work, but every new benchmark would have to remember it. Resetting at the source makes the plain null test sufficient. In BM_WorldTreePasses I split the guard: the terrain is tested first with its present message, then the mesh with its own. The order matters, because a failed terrain also leaves mesh null and should be named as the cause. A device that does not start still leaves terrain null and gets the terrain message, as today.

Take a refused stream: at present terrain is non-null and mesh is null after construction; afterwards both are null, and BM_WorldTreePasses still says "the terrain did not load". With a loaded terrain and a null mesh, the message changes from that text to "the plane's mesh did not load". A successful setup passes both guards as before. A check should feed a truncated stream and confirm that terrain is null.

@@ -90,6 +90,8 @@
     return mesh;
 }
 
+// What the benchmarks share. A terrain that is there is a loaded one: it is null when the device
+// did not start or the stream was refused. The mesh is null then too, and when it did not load.
 struct World
 {
     std::unique_ptr<CVTerrainManager> terrain;
@@ -111,7 +113,10 @@
         bytes.cursor = bytes.data;
         terrain = std::make_unique<CVTerrainManager>();
         if (!terrain->LoadFromStream(bytes))
+        {
+            terrain.reset(); // an empty terrain would answer every query with the water level
             return;
+        }
         terrain->SetScale({4, 1, 4});
         terrain->CollectPatches(&patches);
         terrain->GetBoundingBox(box);
@@ -205,9 +210,14 @@
 void BM_WorldTreePasses(benchmark::State& state)
 {
     World& world = TheWorld();
-    if (!world.terrain || !world.mesh)
+    if (!world.terrain)
     {
         state.SkipWithError("the terrain did not load");
+        return;
+    }
+    if (!world.mesh)
+    {
+        state.SkipWithError("the plane's mesh did not load");
         return;
     }
     const int n = static_cast<int>(state.range(0));
